paint_body and body_look each read the pet on their own, and only a comment asks that the two be kept in step. If the body painting starts to use a new number and the look misses it, two different pictures count as equal and a host that compares looks can keep a stale body. The body should be drawn from the same values its look compares, so that a new number needs no second list. Pictures and looks stay as they are, except that an outfit lag too small for the look to count is painted as none.

paint_body and body_look describe the same picture from two sides. paint_body reads the engine's fields wherever it needs them, in its own lines and through paint_eyes and paint_blush, which also receive the PetEngine. body_look reads the engine again and writes 25 numbers into a vector by hand, next to the body colour, the outfit, the eye's name and the mini flag. Nothing ties the two together except a comment saying that a value paint_body newly reads has to be added to the look.

The cost of forgetting is silent. The look promises that equal looks mean equal bodies, pixel for pixel, in the same box. The compact bar takes a look with the same box arguments that it passes to paint_body, so it probably uses the comparison to decide whether the body has to be painted again. If a painter starts to read another field and the list is not extended, the look stays equal while the picture should change, and the old body stays on screen. No compiler message points at the omission.

The two already differ slightly today. body_look turns an accessory lag under 1e-9 into 0, while paint_body passes the raw phys_dx and phys_dy to the head geometry. body_look also records the time only for the spiral and star eyes, while paint_body passes pet.seconds() down whatever the eye is. Both differences are harmless, but each is a rule that one side knows and the other does not.

What I want is one gathering step that both functions go through. A BodyView holds everything the body's painters may read: the body colour, the outfit, the eye's name, the mini flag and a BodyNumbers with all the numbers. body_view fills it from the pet and the box. paint_body then hands the view to paint_view, and body_look turns the same view into a BodyLook.

The important part is that paint_view, paint_eyes and paint_blush no longer receive the engine at all. If paint_body merely built the view and went on with the pet still in scope, the next person could write pet.something in the middle of it and bring the gap back. With paint_view taking only the view, such a line does not compile, and the author has to add a member to the view first.

A new member must then reach the look without a second list. BodyNumbers consists only of doubles and one Rgb, which is an array of three doubles, so std::bit_cast can read the whole struct as an array of sizeof(BodyNumbers) / sizeof(double) values. The file already uses std::numbers and designated initializers, so it is C++20 and needs only the <bit> header in addition. A member added to BodyNumbers lengthens the array by itself.

I considered letting the painters index straight into the look's vector, which would also leave one source. It would turn v.yaw into a position or an enumerator everywhere, and the painters would become much harder to read. Changing BodyLook itself to named fields would be the other route, but its declaration is shared with the hosts, and I do not want to touch it for an internal concern. The struct with the cast gives names inside and the same vector outside.

The cast has one condition: every member of BodyNumbers has to be a double or an array of doubles. A bool or an int placed there could be padded to eight bytes and read as a meaningless number without failing the size check. I state this in the comment on the struct, and anything that is not a number goes into BodyView itself. Those few members, the colour, the two names and the flag, are still copied one by one in body_look, so the automatic part covers the numbers and not them.

The geometry needs a small step of its own. box_geometry takes a PetEngine, which paint_view does not have. I put the formula into place_body, which takes the width, height, overhang and the two offsets, and box_geometry passes the pet's fields on to it. For a box of 100 by 120 with an overhang of 20 and no offsets, both forms give an R of 30, a cx of 50 and a cy of 60 + 10 + 1.8 = 71.8. The expression keeps its order of operations, so the rounding does not change either.

For the lag, take a phys_dx of 5e-10. At present body_look stores 0 while HeadGeometry gets 5e-10, so a pet at rest and this one have equal looks but are drawn from slightly different inputs. Afterwards body_view turns the value into 0 once and both sides use that 0. A lag of 0.02 passes through unchanged on both sides, as it does now. This is the one place where an input that the painter actually draws with changes, and by less than a billionth of the body's size, so the drawn points stay where they are for any practical purpose.

For the clock, take a pet whose seconds() is 12.5. With spiral eyes the look stores 12.5 and the painter gets 12.5, before and after. With any eye other than spiral or star the look stores 0 today while paint_eyes receives 12.5; afterwards it receives 0 as well. The present comment says that only those two eyes turn with the clock, so the value is not used for the others. Should another eye start to turn, it would stand still on screen until body_view gives it the time, which is a fault one sees at once, unlike an equal look.

The order of the numbers stays that of the present list, from w and h through the offsets, the pose and the lag to the three colour channels and the time, so the vector still has 25 entries. Callers only need equality, but an identical vector is easy to check and leaves no doubt about which looks compare equal. The outfit and eye in the view are string_views that may point into the pet; the view lives only for one call of paint_body or body_look, and body_look copies both into strings before it returns.

A few comments have to follow. The file's opening text says that body_look has to change along with paint_body, which is no longer how it works. The comment on Fill says that paint_body works out the fading by morph, and that calculation now sits in paint_view. The explanation of the lag threshold and of the eyes that follow the clock moves to body_view, where the rules are now applied, and the explanation of the box moves to place_body with its formula.

A test should pin down that the looks are unchanged for a posed pet: 25 numbers in the present order, a lag of 5e-10 recorded as 0, and a time of 0 for a plain eye but the clock's value for a spiral one. It should also paint the same pet with a lag of 5e-10 and of 0 and expect identical surfaces, because their looks are equal. The existing comparison of painted pets with the page should keep passing as it stands, since every number reaches the same cairo call as before.

@@ -4,12 +4,14 @@
  * the body with its outfit, eyes and slot, then the badge and particles on top; paint_glow and
  * apply_dance are separate calls for the caller to place around it. The helpers share one cairo
  * context and leave their colour, line settings and transformation in it, so the painters wrap
- * them in save and restore. body_look gathers the values paint_body depends on and has to change
- * along with it.
+ * them in save and restore. paint_body and body_look both start from body_view, so the body is
+ * drawn from the very values its look compares: a number that the body's painters newly need goes
+ * into BodyNumbers and reaches both.
  */
 #include "pet/pet_drawing.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -242,6 +244,61 @@
     cairo_fill(cr);
 }
 
+// --- what the body is painted from -----------------------------------------------------------------
+
+// Only the width sets the body's size. The overhang acts as a strip set aside at the top, with the
+// body centred in what is left: for 100 by 120 with an overhang of 20 and no offsets, R is 30, cx
+// 50 and cy 60 + 10 + 1.8 = 71.8.
+BoxGeometry place_body(double w, double h, double overhang, double ox, double oy) {
+    const double R = 0.3 * w;
+    return {R, 1.14 * R, 0.88 * R, w / 2 + ox * R, h / 2 + overhang / 2 + oy * R + 0.06 * R};
+}
+
+// The numbers behind one picture of the body. body_look reads the whole struct as a row of doubles,
+// so every member has to be a double or an array of them; anything else belongs in BodyView.
+struct BodyNumbers {
+    double w, h, overhang, ox, oy;
+    double roll, tilt, sx, sy, yaw, pitch;
+    double lag_x, lag_y;
+    double morph, outfit_presence, glass, tint, blush;
+    double es, open, slot_h;
+    Rgb col;
+    double time;  // 0 unless the eyes turn with the clock
+};
+using NumberRow = std::array<double, sizeof(BodyNumbers) / sizeof(double)>;
+
+// Everything the body's painters may read of the pet. They are given this and not the engine, so
+// whatever they newly need has to become a member first. The names may point into the pet, so a
+// view must not be kept once the pet changes.
+struct BodyView {
+    std::optional<Rgb> body_color;
+    std::string_view outfit;
+    std::string_view eye;
+    bool mini;
+    BodyNumbers numbers;
+};
+
+BodyView body_view(const PetEngine& pet, double w, double h) {
+    const std::string_view eye = eye_shape(pet);
+    // Only these eyes turn with the clock.
+    const double time = eye == "spiral" || eye == "star" ? pet.seconds() : 0;
+    // An outfit's lag settles towards nothing on a spring that never quite gets there: under a
+    // billionth of the body's size it moves no point of the drawing.
+    auto lag = [](double v) { return std::abs(v) < 1e-9 ? 0.0 : v; };
+    return {.body_color = pet.body_color,
+            .outfit = pet.outfit,
+            .eye = eye,
+            .mini = pet.is_mini,
+            .numbers = {.w = w, .h = h, .overhang = pet.particle_overhang, .ox = pet.ox, .oy = pet.oy,
+                        .roll = pet.roll, .tilt = pet.tilt, .sx = pet.sx, .sy = pet.sy,
+                        .yaw = pet.yaw, .pitch = pet.pitch,
+                        .lag_x = lag(pet.phys_dx), .lag_y = lag(pet.phys_dy),
+                        .morph = pet.morph, .outfit_presence = pet.outfit_presence,
+                        .glass = pet.glass, .tint = pet.tint, .blush = pet.blush,
+                        .es = pet.es, .open = pet.open, .slot_h = pet.slot_h,
+                        .col = pet.col, .time = time}};
+}
+
 // --- the body --------------------------------------------------------------------------------------
 
 void glass_shading(cairo_t* cr, const Body& body, double R, double rx, double ry, double s) {
@@ -319,8 +376,8 @@
     return g;
 }
 
-// What paint_body_fill needs from the pet, with the fading by morph already worked out by
-// paint_body. Without body_color the body is white glass.
+// What paint_body_fill needs from the view, with the fading by morph already worked out by
+// paint_view. Without body_color the body is white glass.
 struct Fill {
     std::optional<Rgb> body_color;
     double glass;
@@ -497,15 +554,15 @@
     pill(cr, W, std::max(H * open, 0.3 * W));
 }
 
-void paint_eyes(cairo_t* cr, const PetEngine& pet, double R, bool rigid, double time) {
-    const std::string_view shape = eye_shape(pet);
-    const Colour colour = pet.is_mini ? mini_eye_colour : eye_colour;
-    const double big = pet.is_mini ? 1.9 : 1;
+void paint_eyes(cairo_t* cr, const BodyView& view, double R, bool rigid) {
+    const BodyNumbers& v = view.numbers;
+    const Colour colour = view.mini ? mini_eye_colour : eye_colour;
+    const double big = view.mini ? 1.9 : 1;
     // A mini pet's eyes are 1.9 times as large against its body: 0.475 R wide where the full pet
     // has 0.25 R, before `es` scales them.
-    const double W = 0.25 * R * pet.es * big;
-    const double H = 0.27 * R * pet.es * big;
-    for (const auto& e : eye_places(R, pet.yaw, pet.pitch, pet.roll, pet.morph, rigid)) {
+    const double W = 0.25 * R * v.es * big;
+    const double H = 0.27 * R * v.es * big;
+    for (const auto& e : eye_places(R, v.yaw, v.pitch, v.roll, v.morph, rigid)) {
         // An empty place means that this eye is not drawn.
         if (!e) {
             continue;
@@ -514,15 +571,15 @@
         cairo_translate(cr, e->x, e->y);
         cairo_scale(cr, e->kx, e->ky);
         set_colour(cr, colour);
-        paint_eye(cr, shape, e->n, W, H, pet.open, time);
+        paint_eye(cr, view.eye, e->n, W, H, v.open, v.time);
         cairo_restore(cr);
     }
 }
 
-void paint_blush(cairo_t* cr, const Body& body, const PetEngine& pet, const BoxGeometry& geo) {
+void paint_blush(cairo_t* cr, const Body& body, const BodyNumbers& v, const BoxGeometry& geo) {
     // The tint alone brings half its strength as blush, and both fade as the body turns into the
     // box: blush 0.2, tint 0.8 and morph 0.5 give 0.4 * 0.5 = 0.2, painted at alpha 0.1.
-    const double u = std::max(pet.blush, pet.tint * 0.5) * (1 - pet.morph);
+    const double u = std::max(v.blush, v.tint * 0.5) * (1 - v.morph);
     if (!(u > 0.01)) {
         return;
     }
@@ -532,7 +589,7 @@
     for (const int n : {-1, 1}) {
         cairo_save(cr);
         cairo_new_path(cr);
-        cairo_translate(cr, n * 0.55 * geo.rx + 0.8 * geo.rx * std::sin(pet.yaw), 0.2 * geo.ry);
+        cairo_translate(cr, n * 0.55 * geo.rx + 0.8 * geo.rx * std::sin(v.yaw), 0.2 * geo.ry);
         cairo_scale(cr, 0.17 * geo.R, 0.1 * geo.R);
         cairo_arc(cr, 0, 0, 1, 0, tau);
         // Restoring here undoes the translation and scale for the next cheek but keeps the path,
@@ -690,12 +747,8 @@
 
 }  // namespace
 
-// Only the width sets the body's size. The overhang acts as a strip set aside at the top, with the
-// body centred in what is left: for 100 by 120 with an overhang of 20 and no offsets, R is 30, cx
-// 50 and cy 60 + 10 + 1.8 = 71.8.
 BoxGeometry box_geometry(const PetEngine& pet, double w, double h) {
-    const double R = 0.3 * w;
-    return {R, 1.14 * R, 0.88 * R, w / 2 + pet.ox * R, h / 2 + pet.particle_overhang / 2 + pet.oy * R + 0.06 * R};
+    return place_body(w, h, pet.particle_overhang, pet.ox, pet.oy);
 }
 
 // Later rules win over earlier ones: the override or the state's row, then dancing, then chewing,
@@ -745,21 +798,23 @@
     cairo_translate(cr, -px, -py);
 }
 
+namespace {
+
 // Paints from back to front: the outfit's rear part, the fill, blush, eyes, slot, then the
 // outfit's front part. All of it shares one transformation, so the outfit squashes and tilts with
-// the body.
-void paint_body(cairo_t* cr, const PetEngine& pet, double w, double h) {
-    const BoxGeometry geo = box_geometry(pet, w, h);
-    const double time = pet.seconds();
-    const bool wearing = !pet.is_mini && pet.outfit != "none";
-    const bool rigid = rolls_rigidly(pet.outfit, pet.is_mini, pet.roll);
+// the body. The engine is kept out of reach here, so nothing is drawn that body_look cannot know.
+void paint_view(cairo_t* cr, const BodyView& view) {
+    const BodyNumbers& v = view.numbers;
+    const BoxGeometry geo = place_body(v.w, v.h, v.overhang, v.ox, v.oy);
+    const bool wearing = !view.mini && view.outfit != "none";
+    const bool rigid = rolls_rigidly(view.outfit, view.mini, v.roll);
     // Without an outfit the visibility is 0, so no head geometry is built and both outfit parts
     // are skipped.
-    const OutfitPose pose{pet.outfit_presence, wearing ? outfit_visibility(pet.morph, pet.outfit_presence) : 0};
+    const OutfitPose pose{v.outfit_presence, wearing ? outfit_visibility(v.morph, v.outfit_presence) : 0};
     std::optional<HeadGeometry> head;
     if (pose.visibility >= 0.005) {
-        head.emplace(geo.R, pet.yaw, pet.pitch, pet.phys_dx, pet.phys_dy);
-        head->eyes = eye_places(geo.R, pet.yaw, pet.pitch, pet.roll, pet.morph, true);
+        head.emplace(geo.R, v.yaw, v.pitch, v.lag_x, v.lag_y);
+        head->eyes = eye_places(geo.R, v.yaw, v.pitch, v.roll, v.morph, true);
     }
 
     cairo_save(cr);
@@ -768,31 +823,37 @@
     // placing the eyes.
     if (rigid) {
         cairo_translate(cr, geo.cx, geo.cy);
-        cairo_rotate(cr, pet.roll);
+        cairo_rotate(cr, v.roll);
         cairo_translate(cr, -geo.cx, -geo.cy);
     }
     cairo_translate(cr, geo.cx, geo.cy);
-    cairo_rotate(cr, pet.tilt);
-    cairo_scale(cr, pet.sx, pet.sy);
+    cairo_rotate(cr, v.tilt);
+    cairo_scale(cr, v.sx, v.sy);
 
     if (head) {
-        paint_outfit_part(cr, pet.outfit, "rear", *head, pose);
-    }
-    const Body body(geo.R, pet.morph >= 0.005 ? pet.morph : 0);
+        paint_outfit_part(cr, view.outfit, "rear", *head, pose);
+    }
+    const Body body(geo.R, v.morph >= 0.005 ? v.morph : 0);
     // Full strength is reached at a presence of 0.4; a presence of 0.2 gives 0.5. Turning into the
     // box fades it out again.
     const double pumpkin =
-        !pet.is_mini && pet.outfit == "pumpkin" ? std::min(1.0, 2.5 * pet.outfit_presence) * (1 - pet.morph) : 0;
-    paint_body_fill(cr, body, geo, {pet.body_color, pet.glass, pumpkin, pet.tint * (1 - pet.morph), pet.col});
-    paint_blush(cr, body, pet, geo);
-    paint_eyes(cr, pet, geo.R, rigid, time);
-    if (pet.morph > 0.05) {
-        paint_slot(cr, body, geo.R, pet.morph, pet.slot_h);
+        !view.mini && view.outfit == "pumpkin" ? std::min(1.0, 2.5 * v.outfit_presence) * (1 - v.morph) : 0;
+    paint_body_fill(cr, body, geo, {view.body_color, v.glass, pumpkin, v.tint * (1 - v.morph), v.col});
+    paint_blush(cr, body, v, geo);
+    paint_eyes(cr, view, geo.R, rigid);
+    if (v.morph > 0.05) {
+        paint_slot(cr, body, geo.R, v.morph, v.slot_h);
     }
     if (head) {
-        paint_outfit_part(cr, pet.outfit, "front", *head, pose);
+        paint_outfit_part(cr, view.outfit, "front", *head, pose);
     }
     cairo_restore(cr);
+}
+
+}  // namespace
+
+void paint_body(cairo_t* cr, const PetEngine& pet, double w, double h) {
+    paint_view(cr, body_view(pet, w, h));
 }
 
 // Runs after paint_body has restored the context, so badge and particles stay upright when the
@@ -810,43 +871,18 @@
     paint_trimmings(cr, pet, w, h);
 }
 
-// The eye's name stands in for the state, override and dance level it was chosen from. A value
-// that paint_body newly reads has to be added here, or two different pictures would have equal
-// looks. The badge and the particles are left out because paint_body does not draw them.
+// The same view that paint_body draws from, in a form that can be kept and compared. All of
+// BodyNumbers is taken over as it stands; a new member of BodyView itself has to be copied here.
+// The eye's name stands in for the state, override and dance level it was chosen from. The badge
+// and the particles are left out because paint_body does not draw them.
 BodyLook body_look(const PetEngine& pet, double w, double h) {
-    const std::string_view eye = eye_shape(pet);
-    // Only these eyes turn with the clock.
-    const double time = eye == "spiral" || eye == "star" ? pet.seconds() : 0;
-    // An outfit's lag settles towards nothing on a spring that never quite gets there: under a
-    // billionth of the body's size it moves no point of the drawing.
-    auto lag = [](double v) { return std::abs(v) < 1e-9 ? 0.0 : v; };
-    BodyLook look{.body_color = pet.body_color, .outfit = pet.outfit, .eye = std::string(eye), .mini = pet.is_mini};
-    look.numbers = {w,
-                    h,
-                    pet.particle_overhang,
-                    pet.ox,
-                    pet.oy,
-                    pet.roll,
-                    pet.tilt,
-                    pet.sx,
-                    pet.sy,
-                    pet.yaw,
-                    pet.pitch,
-                    lag(pet.phys_dx),
-                    lag(pet.phys_dy),
-                    pet.morph,
-                    pet.outfit_presence,
-                    pet.glass,
-                    pet.tint,
-                    pet.blush,
-                    pet.es,
-                    pet.open,
-                    pet.slot_h,
-                    pet.col[0],
-                    pet.col[1],
-                    pet.col[2],
-                    time};
-    return look;
+    const BodyView view = body_view(pet, w, h);
+    const auto row = std::bit_cast<NumberRow>(view.numbers);
+    return {.numbers = std::vector<double>(row.begin(), row.end()),
+            .body_color = view.body_color,
+            .outfit = std::string(view.outfit),
+            .eye = std::string(view.eye),
+            .mini = view.mini};
 }
 
 void paint_glow(cairo_t* cr, std::string_view state, double cx, double cy, double size) {
